The driver tests leave several kinds of turn unchecked. No turn test refuses an approval or approves it just once. When a lost conversation is retried, the checks do not say which conversation the first run resumed, and one comment there announces a failure while the checks expect an answer. Remote turns are tested only with a plain reply. Please cover refusals and single approvals, resuming a conversation that still exists, and remote turns that need an answer, lose their conversation or name a missing folder, so that a regression in any of these shows up.

The driver makes several decisions that depend on what the caller asks for: which answer goes back to the agent, whether a conversation is resumed, and whether the command runs here or through ssh. The tests follow one path through each decision and mostly leave the other path alone. I want to fill those gaps with turns through the real coordinator, because that is where a wrong argument or a lost answer would hurt a user.

The weakest checks are in the test of the lost conversation. For the first run it only asks whether `--conversation` occurs somewhere in `argv[0]`. If the driver passed `--conversation` followed by a wrong id, `std::find` would still find the flag and the check would pass. The id is the whole point of resuming, so the check should compare it with `stale-conv`, the id the turn is given.

The `scenario:loststderr` part of the same test has a similar gap. It compares the events and then asks for two logged runs, but says nothing about what the second run was given. That turn passes no history, so I expect its second run to get the prompt exactly as it was. A heading for old messages with nothing under it would get past the present lines as long as the fake still recognised the scenario. Under the new lines the last argument must be `--print=scenario:loststderr`.

The comment below that is wrong. It says that without a conversation to resume the same failure is reported as it is, yet the two checks expect `completed("fresh answer")` and `completed("fresh from result")`. The checks are right and the comment misleads. The fake evidently answers these prompts at once when nothing is resumed. I reword the comment and give it something to stand on: the log is cleared, the two turns run, and exactly two runs must be logged, neither naming a conversation.

That count carries real information. Today a driver that started the agent twice for a turn with nothing to resume could still end with `fresh answer`, and `events.back()` would not notice. With the new count, two turns that each started the agent twice would log four runs and fail. The log has to be removed first, because the two runs of the preceding turn are still in it.

To read the id I want one small helper that returns the argument after `--conversation`, or nothing when the flag is absent. The alternative is to repeat `std::find` and step the iterator at each site, which needs an end check every time and hides the intent. An optional result also expresses the negative case directly, so `argv[1]` can be checked with the same function. The prompt argument comes last, so a flag with no value after it should not occur in practice, but the helper handles that case too.

The opposite case belongs next to it: a conversation that still exists. A turn with the id `conv-old` and some history should start the agent once, resume `conv-old`, and send the plain prompt. The history matters here. If the driver folded it into the prompt on a normal resume, the agent would see old messages twice, and `--print=scenario:reply` as the last argument rules that out.

For approvals, the turn tests probably only cover a session-wide yes. The answer passes from the coordinator through the driver to standard input, so a lost or inverted flag on that path would matter most for a refusal. I run the approval scenario with three answers. A plain yes should end in `decision approve`, a plain no in `decision deny`, and a no that carries the text `approve_session` must also end in `decision deny`. The last case is worth a whole turn because it has a flag and a text that contradict each other.

Each of the three turns clears the log first and then expects exactly one input line, equal as JSON to what `approvalAnswerLine` builds for `ap-1`. Comparing parsed JSON instead of raw text keeps the test independent of key order. I use the public helper for the expected value because its format is a matter for the helper tests. The turn test should show that the right arguments reach it.

The remote side has two layers. `remoteCommand` is a public static function whose header promises the PATH export, the change of folder, then the program and its quoted arguments. The remote turn test checks only the beginning of the ssh command and then the prompt as it arrived. A direct test is cheap and exact: for the argument `--print=it's` the command must end in `'--print=it'\''s'`, and without a folder it must go straight to `cd "$HOME"`. The second form cannot be seen in the existing remote turn, which always has a folder.

For whole remote turns I add three cases. With a folder that does not exist, the present test's comment says the command goes to the home folder and still starts the agent, but the test itself only enters a folder that it has created. The new case names a folder called `gone` and compares the logged working folder with the temporary home. Both paths go through `canonical`, as in the existing check, since temporary folders can sit behind a symbolic link.

The second remote case refuses an approval, which needs standard input to stay open through the shell that stands in for ssh. The third loses its conversation. It expects two ssh commands, the first with `'--conversation' 'stale-conv'` and the second without that flag. The folded history contains line breaks and non-ASCII text, so comparing the logged argument with `buildAgyContinuationPrompt` also shows that quoting survives a longer prompt than the single-line one used today.

These three turns need the same preparation as the existing remote test: the fake linked as `agy` in `.local/bin`, a target with host and port, and a profile that selects it. Copying those lines three times would bury what each test is about, so I move them into a fixture method that takes only the approval flag. The existing test keeps its quoted folder, its prompt and all of its checks. Creating the link a second time would throw, so the method is to be called once per test, and its comment says so.

I leave the driver alone, since nothing here suggests that it is wrong. The expectations follow from its header and from what the fake already does in neighbouring checks. The one thing to confirm when running them is that the fake treats a refusal like any other decision and repeats it, which it probably does. The opening comment of the file also needs a few more words, because it lists what the helper tests cover and where the turns run.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver that runs the agy command line, first its pure helpers and then whole turns.
- * The helper tests cover the argument list, the answer lines for standard input, the recognition
- * of lost conversations and the prompt that carries old history into a new one. The turn tests run
- * a fake agy through the real coordinator; the prompt picks the scenario, and the fake logs its
+ * The helper tests cover the argument list, the remote command, the answer lines for standard
+ * input, the recognition of lost conversations and the prompt that carries old history into a new
+ * one. The turn tests run a fake agy through the real coordinator, directly or behind a launcher
+ * that plays ssh; the prompt picks the scenario, and the fake logs its
  * arguments and the input it receives. A test can therefore check both the events a caller sees
  * and what the child process was given. Answers to approvals and questions are sent from the event
  * callback while the turn is still going on.
@@ -44,6 +45,13 @@
     m.role = role;
     m.content = std::move(content);
     return m;
+}
+
+// The conversation that a logged start was told to resume, or none when it began a new one.
+std::optional<std::string> resumedConversation(const V& argv) {
+    auto at = std::find(argv.begin(), argv.end(), "--conversation");
+    if (at == argv.end() || ++at == argv.end()) return std::nullopt;
+    return *at;
 }
 
 // The prompt is joined to --print= as one argument and comes last, so "P q" keeps its space
@@ -101,6 +109,16 @@
               (V{"--output-format", "stream-json", "--model", "gemini-3", "--print=P"}));
 }
 
+// The remote shell reads the command as one text, so every argument is quoted, even a plain word.
+TEST(AntigravityDriverTest, RemoteCommand) {
+    const std::string path(DriverSupport::kRemotePathExport);
+    EXPECT_EQ(AntigravityDriver::remoteCommand(V{"--effort", "high", "--print=it's"}, std::string("/srv/a b")),
+              path + "cd '/srv/a b' 2>/dev/null || cd \"$HOME\"; agy '--effort' 'high' '--print=it'\\''s'");
+    // Without a folder there is nothing to try first: the command goes to the home folder.
+    EXPECT_EQ(AntigravityDriver::remoteCommand(V{"--print=x"}, std::nullopt),
+              path + "cd \"$HOME\"; agy '--print=x'");
+}
+
 TEST(AntigravityDriverTest, AnswersAndTrajectoryTexts) {
     EXPECT_EQ(
         Json::parse(AntigravityDriver::approvalAnswerLine("r", true, std::nullopt)),
@@ -192,6 +210,26 @@
     // Several runs in one test add to the same log, so a test that counts runs removes the file
     // first.
     std::filesystem::path log() const { return home_.path() / "fake-agy.log"; }
+    // An agent that runs on another machine, whose part the launcher plays here. The remote command
+    // calls agy by its bare name, so the fake is linked under that name in the bin folder of the
+    // temporary home. Call it once per test, since the link can be created only once.
+    AgentProfile remoteAgy(bool autoApprove) {
+        auto bin = home_.path() / ".local" / "bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_symlink(kFakeAgy, bin / "agy");
+        RemoteTargetProfile target;
+        target.id = "box";
+        target.transport = RemoteTargetProfile::TransportKind::ssh;
+        target.sshHost = "box.example";
+        target.sshPort = 2222;
+        // The active target id has to match the id of an entry in the list for the turn to go
+        // through ssh.
+        AgentProfile remote = agy(true, autoApprove);
+        remote.binaryPath = "/nowhere/agy"; // not checked for a remote turn
+        remote.remoteTargets = {target};
+        remote.activeRemoteTargetID = "box";
+        return remote;
+    }
     // The log mixes start entries with received input; entries without a "stdin" key are skipped.
     std::vector<std::string> stdinLines() const {
         std::vector<std::string> out;
@@ -265,6 +303,31 @@
                                                      "selected":["red","blue"],"free_text":"and green"})"));
 }
 
+TEST_F(FakeAgyTest, PlainApprovalAndRefusalReachTheAgent) {
+    struct Case {
+        bool approved;
+        std::optional<std::string> choice;
+        std::string decision;
+    } cases[] = {
+        {true, std::nullopt, "approve"},
+        {false, std::nullopt, "deny"},
+        // The flag and the text contradict each other here, and the refusal has to win.
+        {false, std::string("approve_session"), "deny"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(log());
+        auto events = run(agy(true, false), "scenario:approval", [&](const E& e) {
+            if (const auto* a = e.as<E::ApprovalRequest>())
+                coordinator_->resolveApproval(a->id, c.approved, c.choice);
+        });
+        EXPECT_EQ(events.back(), E::completed("decision " + c.decision));
+        auto lines = stdinLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Json::parse(lines[0]),
+                  Json::parse(AntigravityDriver::approvalAnswerLine("ap-1", c.approved, c.choice)));
+    }
+}
+
 TEST_F(FakeAgyTest, AutoApprovalHasNoInputToAnswerOn) {
     // The question is answered with "red" as before, but under automatic approval that answer
     // reaches neither the agent nor the log.
@@ -274,6 +337,18 @@
     });
     EXPECT_EQ(events.back(), E::completed("picked  /")); // the agent saw end of input
     EXPECT_TRUE(stdinLines().empty());
+}
+
+TEST_F(FakeAgyTest, ExistingConversationIsResumedWithThePlainPrompt) {
+    // The agent still has the old messages, so the history must not be sent to it again.
+    auto events = run(agy(true, true), "scenario:reply", {}, std::string("conv-old"),
+                      {message(PylonMessage::Role::user, "earlier question"),
+                       message(PylonMessage::Role::assistant, "earlier answer")});
+    EXPECT_EQ(events.back(), E::completed("Hello\n\nDone."));
+    auto argv = testing::loggedArgv(log());
+    ASSERT_EQ(argv.size(), 1u);
+    EXPECT_EQ(resumedConversation(argv[0]), std::string("conv-old"));
+    EXPECT_EQ(argv[0].back(), "--print=scenario:reply");
 }
 
 TEST_F(FakeAgyTest, LostConversationRetriesOnceWithTheFoldedHistory) {
@@ -292,8 +367,8 @@
     ASSERT_EQ(argv.size(), 2u);
     // The first run tries to resume the stale conversation. The second must not name it, or it
     // would fail in the same way, so it carries the folded history in its prompt instead.
-    EXPECT_NE(std::find(argv[0].begin(), argv[0].end(), "--conversation"), argv[0].end());
-    EXPECT_EQ(std::find(argv[1].begin(), argv[1].end(), "--conversation"), argv[1].end());
+    EXPECT_EQ(resumedConversation(argv[0]), std::string("stale-conv"));
+    EXPECT_FALSE(resumedConversation(argv[1]).has_value());
     EXPECT_EQ(argv[1].back(),
               "--print=" + AntigravityDriver::buildAgyContinuationPrompt("scenario:lost", history));
     EXPECT_NE(argv[1].back().find(
@@ -305,13 +380,24 @@
     std::filesystem::remove(log());
     events = run(agy(true, true), "scenario:loststderr", {}, std::string("stale-conv"));
     EXPECT_EQ(events, (std::vector<E>{E::textDelta("fresh from result"), E::completed("fresh from result")}));
-    EXPECT_EQ(testing::loggedArgv(log()).size(), 2u);
-
-    // Without a conversation to resume, the same failure is reported as it is.
+    argv = testing::loggedArgv(log());
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(resumedConversation(argv[0]), std::string("stale-conv"));
+    EXPECT_FALSE(resumedConversation(argv[1]).has_value());
+    // This turn has no history to fold, so the second run gets the prompt as it was given.
+    EXPECT_EQ(argv[1].back(), "--print=scenario:loststderr");
+
+    // Without a conversation to resume, the fake answers both prompts in the first run, so the two
+    // turns log one start each.
+    std::filesystem::remove(log());
     events = run(agy(true, true), "scenario:lost");
     EXPECT_EQ(events.back(), E::completed("fresh answer"));
     events = run(agy(true, true), "scenario:loststderr");
     EXPECT_EQ(events.back(), E::completed("fresh from result"));
+    argv = testing::loggedArgv(log());
+    EXPECT_EQ(argv.size(), 2u);
+    for (const auto& started : argv)
+        EXPECT_FALSE(resumedConversation(started).has_value());
 }
 
 TEST_F(FakeAgyTest, FailureTexts) {
@@ -361,25 +447,10 @@
 }
 
 TEST_F(FakeAgyTest, RemoteTurnQuotesTheCommandAndTheFolder) {
-    auto bin = home_.path() / ".local" / "bin";
-    std::filesystem::create_directories(bin);
-    // The remote command calls agy by its bare name, so the fake is linked under that name in the
-    // bin folder of the temporary home.
-    std::filesystem::create_symlink(kFakeAgy, bin / "agy");
     // The space and the apostrophe would break a cd command that was not quoted.
     auto folder = work_.path() / "it's here";
     std::filesystem::create_directories(folder);
-    RemoteTargetProfile target;
-    target.id = "box";
-    target.transport = RemoteTargetProfile::TransportKind::ssh;
-    target.sshHost = "box.example";
-    target.sshPort = 2222;
-    // The active target id has to match the id of an entry in the list for the turn to go through
-    // ssh.
-    AgentProfile remote = agy(true, true);
-    remote.binaryPath = "/nowhere/agy"; // not checked for a remote turn
-    remote.remoteTargets = {target};
-    remote.activeRemoteTargetID = "box";
+    AgentProfile remote = remoteAgy(true);
     PylonSession s;
     s.id = "s1";
     s.cwd = folder.string();
@@ -412,5 +483,45 @@
               std::filesystem::canonical(folder));
 }
 
+TEST_F(FakeAgyTest, RemoteTurnWithAMissingFolderRunsInTheHomeFolder) {
+    PylonSession s;
+    s.id = "s1";
+    s.cwd = (work_.path() / "gone").string();
+    auto events = testing::runTurn(*coordinator_, s, remoteAgy(true), "scenario:reply");
+    EXPECT_EQ(events.back(), E::completed("Hello\n\nDone."));
+    auto entries = testing::readJsonLines(log());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::filesystem::canonical(entries[0]["cwd"].get<std::string>()),
+              std::filesystem::canonical(home_.path()));
+}
+
+TEST_F(FakeAgyTest, RemoteTurnTakesItsAnswerOnStandardInput) {
+    // The answer has to pass through the remote shell to the agent that the shell started.
+    auto events = run(remoteAgy(false), "scenario:approval", [&](const E& e) {
+        if (const auto* a = e.as<E::ApprovalRequest>())
+            coordinator_->resolveApproval(a->id, false, std::nullopt);
+    });
+    EXPECT_EQ(events.back(), E::completed("decision deny"));
+    EXPECT_EQ(launcher_->sshArguments().size(), 1u);
+    EXPECT_EQ(stdinLines().size(), 1u);
+}
+
+TEST_F(FakeAgyTest, RemoteLostConversationRetriesOverSsh) {
+    std::vector<PylonMessage> history = {message(PylonMessage::Role::user, "earlier question"),
+                                         message(PylonMessage::Role::assistant, "earlier answer"),
+                                         message(PylonMessage::Role::user, "scenario:lost")};
+    auto events = run(remoteAgy(true), "scenario:lost", {}, std::string("stale-conv"), history);
+    EXPECT_EQ(events.back(), E::completed("fresh answer"));
+    auto ssh = launcher_->sshArguments();
+    ASSERT_EQ(ssh.size(), 2u);
+    EXPECT_TRUE(Text::contains(ssh[0].back(), "'--conversation' 'stale-conv'"));
+    EXPECT_FALSE(Text::contains(ssh[1].back(), "--conversation"));
+    // The folded prompt has line breaks, which the quoting must carry through the remote shell.
+    auto argv = testing::loggedArgv(log());
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[1].back(),
+              "--print=" + AntigravityDriver::buildAgyContinuationPrompt("scenario:lost", history));
+}
+
 } // namespace
 } // namespace zerva
